When a thread that already holds the texture store's lock makes another StoreCall, the inner call releases its surfaces and deletes its records at its own end, while the outer call still holds the lock. The same happens on entry, when there is no memory to take over a surface handed back to this apartment: it is released under the lock. A platform call made there can block every other thread using the store, or deadlock. What an inner call lets go should be released after the outer call leaves the lock, and a handed-back surface that cannot be taken on entry should wait for the apartment's next use.

StoreCall exists so that no platform call runs under the store's lock: surfaces and records let go under the lock are collected, and the destructor calls Leave before it releases them. That order is right only if Leave really frees the lock. The lock is a CRITICAL_SECTION, which the owning thread may enter repeatedly, and each LeaveCriticalSection undoes just one of those entries. The class is documented as allowing a thread to take the lock again, so nesting is a permitted use, not a misuse.

Take an outer call and an inner call on one thread, where the inner call drops one surface made by the same apartment. At present the surface goes into the inner call's surfaces_. When the inner call ends, its Leave lowers the entry count from 2 to 1, and the destructor then runs Release on the surface with the lock still held. Records passed to Free have the same problem, because the destructor deletes them in the same place, and deleting a record can itself release surfaces.

The danger is more than a longer wait. If a Release has to wait for another thread, and that thread is entering the store, neither can proceed. The store and its folder code both take the lock through this class, so an inner call can probably arise without its author noticing. The guarantee should therefore hold in the class itself instead of depending on how each caller is arranged.

The destructor cannot solve this by leaving the lock more often. The outer call may be in the middle of changing or walking the record list, and freeing its lock would expose that state to other threads. The right moment for the releases is the end of the outer call, so the outer call has to own what the inner one lets go. I keep a thread_local pointer, holder, to the call through which the thread first took the lock. Enter sets it when it is null, and Leave clears it only when it points to the leaving call.

With that pointer, Keeper picks the call that stores an item: the holder if there is one, otherwise the call itself. I prefer this to moving the vectors across in the inner destructor. A move at that point needs a second allocation, which can fail exactly when the lock is still held, whereas storing the item with the holder at once needs only the one push_back that is made today. It also leaves the destructor's loops as they are, because an inner call made under a held lock has nothing of its own to release.

In the nested example, holder stays on the outer call when the inner one enters. Dropping the surface puts it into the outer call's surfaces_. The inner call ends with both of its vectors empty, and the entry count goes from 2 to 1 without any release. When the outer call ends, Leave clears holder and brings the count to 0, and only then does Release run. A single call on a thread is its own holder, so it collects and releases as it does today.

The constructor has a separate path to the same fault. It passes each surface parked for this apartment to Take, and Take releases the surface at once if push_back throws bad_alloc, although the constructor has just entered the lock. That surface already has a safe place in parked. Suppose two surfaces wait for the apartment and the first push_back fails: today the first is released under the lock and erased. With the change the loop stops there, both stay parked, and the apartment's next call tries again. No reference is lost, because erase is reached only after a successful push_back.

I keep the immediate release in Drop, Take and Free when they run out of memory. A surface passed to them may have no other owner left, and the class documents that fallback for Drop. Drop can now send its own apartment's surfaces through Take, which has the same fallback, and keep its try block for handing back the others. The test on maker is unchanged, so a surface from another apartment still goes to HandedBack.

Leave and Enter must stay harmless when called twice, so both return early depending on locked_. The store leaves and re-enters a call midway. While that call is left, holder is null, so a call made in between becomes the holder and releases its own items after its own Leave. One limit remains: Leave on an inner call still does not free the outer call's entry. Whether any caller does platform work at that point still has to be checked.

A test should nest two calls and drop a surface in the inner one. Its stub Release can start a second thread that constructs a StoreCall, and check that this thread gets in within a time limit. The test should also check that nothing is released between the end of the inner call and the end of the outer one. A similar case should pass a record to Free. For the entry path, an allocator made to fail once should leave the parked surface unreleased until the next call on its maker's thread, and it should then be released exactly once.

@@ -25,6 +25,17 @@
     return *parked;
 }
 
+// The call through which this thread took the lock, or null while it has not. A call made
+// inside that one only enters the lock a second time, so the lock is not free at its end.
+thread_local StoreCall* holder = nullptr;
+
+// The call that keeps what `call` lets go: the one this thread holds the lock through, since
+// nothing may be released before that one leaves it; without one, `call` itself.
+StoreCall& Keeper(StoreCall& call)
+{
+    return holder ? *holder : call;
+}
+
 } // namespace
 
 uint64_t StoreApartment()
@@ -44,7 +55,11 @@
             ++i;
             continue;
         }
-        Take(parked[i]);
+        try {
+            Keeper(*this).surfaces_.push_back(parked[i]);
+        } catch (const std::bad_alloc&) {
+            break; // not released under the lock: it waits for this apartment's next use
+        }
         parked.erase(parked.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
@@ -52,29 +67,35 @@
 StoreCall::~StoreCall()
 {
     Leave();
+    // Both are empty for a call made inside another that holds the lock (see Keeper).
     for (const TextureSurface& s : surfaces_) s.Release();
     for (CTextureContainer* r : records_) delete r;
 }
 
 void StoreCall::Leave()
 {
-    if (locked_) LeaveCriticalSection(&StoreLock());
+    if (!locked_) return;
+    if (holder == this) holder = nullptr;
     locked_ = false;
+    LeaveCriticalSection(&StoreLock());
 }
 
 void StoreCall::Enter()
 {
-    if (!locked_) EnterCriticalSection(&StoreLock());
+    if (locked_) return;
+    EnterCriticalSection(&StoreLock());
     locked_ = true;
+    if (!holder) holder = this;
 }
 
 void StoreCall::Drop(const TextureSurface& s)
 {
+    if (s.maker == StoreApartment()) {
+        Take(s);
+        return;
+    }
     try {
-        if (s.maker == StoreApartment())
-            surfaces_.push_back(s);
-        else
-            HandedBack().push_back(s);
+        HandedBack().push_back(s);
     } catch (const std::bad_alloc&) {
         s.Release();
     }
@@ -83,7 +104,7 @@
 void StoreCall::Take(const TextureSurface& s)
 {
     try {
-        surfaces_.push_back(s);
+        Keeper(*this).surfaces_.push_back(s);
     } catch (const std::bad_alloc&) {
         s.Release();
     }
@@ -92,7 +113,7 @@
 void StoreCall::Free(CTextureContainer* record)
 {
     try {
-        records_.push_back(record);
+        Keeper(*this).records_.push_back(record);
     } catch (const std::bad_alloc&) {
         delete record;
     }
